When the box filter check just inside both edges fails, the report doesn't say which axis is wrong or print the sampled point. A failed exact sinc check at r = 0.5 doesn't show how far off the weight is. Make both failures explain themselves.

The box check just inside the edges passes two std::nextafter calls directly to RiBoxFilter and compares one result with 1. If that weight comes back as 0, GoogleTest prints the expression text and the value 0. It does not print the coordinates that nextafter produced, and it cannot tell whether the x comparison or the y comparison rejected the point. The exact sinc check has a similar problem. It is there to catch a pi that is not the single 3.1415927f, so a realistic failure is a difference of one float step. Depending on the GoogleTest version, both sides may then be rounded to the same printed text.

For the box, I name the two coordinates and test each axis alone, with the other coordinate at 0, before the combined point. The combined check stays, because it is the one that puts both coordinates next to their edges at once. For sinc, I store the weight and the expected value and print their difference. I prefer this to EXPECT_FLOAT_EQ, which gives a fuller report but tolerates a few float steps and would therefore weaken an exact check. A shared assertion helper would be more machinery than two checks need.

Suppose the y edge were drawn slightly too far in. The point is about (0.99999994, -1.9999999) with widths 2 and 4. Today one assertion fails and reports 0 against 1. With the new checks, the x check passes, while the y check and the combined check fail, and their messages give the coordinates. If the sinc weight at r = 0.5 were one float step above about 0.63661975, the report would now add a difference of about 6e-08, which stays readable even when both values print alike.

The two single-axis checks hold wherever the combined one does, as long as the box tests each axis on its own, because 0 lies well inside both half-widths. The filters themselves need no change. The coordinates, the weight and the expected value are all kept as float, so the comparisons remain exact single-precision ones.

@@ -27,8 +27,14 @@
   EXPECT_EQ(RiBoxFilter(1, 0, 2, 4), 0.0f) << "on the x edge";
   EXPECT_EQ(RiBoxFilter(-1, 0, 2, 4), 0.0f);
   EXPECT_EQ(RiBoxFilter(0, 2, 2, 4), 0.0f) << "on the y edge";
-  // The floats just inside both edges still weigh 1.
-  EXPECT_EQ(RiBoxFilter(std::nextafter(1.0f, 0.0f), std::nextafter(-2.0f, 0.0f), 2, 4), 1.0f);
+  // The floats just inside both edges still weigh 1. Each axis is also tried alone, so that a
+  // failure tells which edge is drawn too far in.
+  const float insideX = std::nextafter(1.0f, 0.0f);
+  const float insideY = std::nextafter(-2.0f, 0.0f);
+  EXPECT_EQ(RiBoxFilter(insideX, 0, 2, 4), 1.0f) << "just inside the x edge, at x = " << insideX;
+  EXPECT_EQ(RiBoxFilter(0, insideY, 2, 4), 1.0f) << "just inside the y edge, at y = " << insideY;
+  EXPECT_EQ(RiBoxFilter(insideX, insideY, 2, 4), 1.0f)
+      << "just inside both edges, at (" << insideX << ", " << insideY << ")";
   EXPECT_EQ(RiBoxFilter(0.5f, 3, 2, 4), 0.0f);
 }
 
@@ -70,8 +76,11 @@
   EXPECT_NEAR(RiSincFilter(1, 0, 4, 4), 0.0f, 1e-6f);
   EXPECT_EQ(RiSincFilter(2.001f, 0, 100, 100), 0.0f) << "beyond r = 2 whatever the widths";
   EXPECT_EQ(RiSincFilter(1.5f, 1.5f, 100, 100), 0.0f);
-  // Pi is the single 3.1415927f: the weight at r = 0.5 is exactly 1 / (pi / 2) in floats.
-  EXPECT_EQ(RiSincFilter(0.5f, 0, 4, 4), 1.0f / (3.1415927f * 0.5f));
+  // Pi is the single 3.1415927f: the weight at r = 0.5 is exactly 1 / (pi / 2) in floats. The
+  // difference is reported because neighbouring floats can look alike when printed.
+  const float weight = RiSincFilter(0.5f, 0, 4, 4);
+  const float expected = 1.0f / (3.1415927f * 0.5f);
+  EXPECT_EQ(weight, expected) << "at r = 0.5, off by " << weight - expected;
 }
 
 // The checks fit exp(-2 * ((x / (xwidth / 2))^2 + (y / (ywidth / 2))^2)). For example, (1, 2) with
